The settings screenshot tests accept places where nothing was drawn. Text is recognised by counting dark pixels, but the GUI is drawn over black, so an empty area counts as plenty of text. After the colour scheme change, a spot that turned black also passes as "new colours", and a dialog that fails to reopen is not reported as such. The title and device list checks must fail when their area is bare black, the scheme check must require the dialog to be there in both pictures, and a dialog lost in the rebuild should give its own exit code. No existing check may get weaker.

The pictures show the GUI drawn over the start screen's black, and that backdrop is where the text checks go wrong. `is_dark` accepts any colour whose three channels sum to less than 300. The backdrop is 0, so it is accepted as readily as a letter. A check that counts `is_dark` pixels and asks for more than some small number therefore cannot tell black text on a light bar from a place where no bar exists.

The title check shows this in numbers. Its rectangle runs from -0.6 to 0.6 across and from 1.07 down to 0.99, which is about 384 by 19 pixels, or roughly 7300. On bare black every one of them is dark, so the count is about 7300 and the condition `> 50` holds. A properly drawn title gives a smaller count and passes too. The check only fails when a light bar is drawn without enough text on it.

A completely black picture does not get through the whole test today, because the tab check below the title counts non-black pixels and finds none. What gets through is a dialog whose tab is in place while its title bar is missing or has moved. In that case the title check reports success about something it did not see.

The device list check in the virtual controller test has the same form, with a bound of 30 dark pixels in a rectangle of about 141 by 17. The red bars checked before it show that some of the dialog was drawn, but they say nothing about the list itself. I want both checks to state the same thing: there is dark text, and it stands on something that was drawn.

The scheme comparison has a related gap. It only asks that the pixel at (0.95, -0.9) differs between `options` and `rebuilt`. If the body is light in the first picture and that place is black in the second, the values differ and the check passes, although the dialog's body is gone there. The title count on `rebuilt` makes a wholly missing dialog fail, but the comparison should not depend on that. It needs something drawn around the spot in both pictures before a difference counts as a new colour.

On the drawing side, `draw_settings` confirms that the graphic options dialog is open before the rebuild, then writes the picture without asking again. If the dialog does not come back, the parent can only notice it from pixels. Asking `find_dialog(screen_graphic_options)` a second time, after `update()` has run the pending command, names the cause directly. I return 8 for it, because 7 already means that the rebuilt picture could not be written and 6 that the dialog was never open.

For the pixel checks I considered making `is_dark` reject pure black. That is wrong here, since black is probably the usual text colour and the text would stop counting. `is_dark` also belongs to the shared test support, not to this file. Counting only dark pixels enclosed by lit ones in the same row would be stricter, but it would rest on where outlines fall in each dialog. A second count of non-black pixels in the same rectangle is simpler, and the tab and rebuilt-title checks already use that idea.

So `not_black` moves from a lambda in one test to a function of the file, `count_drawn` applies it to a rectangle in GUI units, and `expect_text` makes both demands. For the titles I take more than 1000 drawn pixels, the bound the rebuilt picture's title already has to meet in the same rectangle. For the smaller device list I take 500 out of about 2400. On bare black `count_drawn` gives 0, so `expect_text` fails whatever the dark count is. The old dark bounds of 50 and 30 stay. One limit remains: where a bar covers only part of the rectangle, the uncovered black still counts as dark, so this proves that a ground is there, not that it fills the rectangle.

The axes dialog needs some thought, because its tab is looked for at -1.25 instead of -1.05. Its frame is probably taller, so the title rectangle probably falls on its body rather than on its title bar. The drawn count holds there as well, since the body is not black, and I leave the rectangle alone. Around the scheme spot I use a small patch of about 13 by 9 pixels and ask for more than 20 drawn ones, so that a single line or letter crossing the spot does not decide the outcome.

The reason for the second count should itself be pinned down, otherwise someone may later drop it as redundant. A small test can do that without an X server: an `Image` allocated at the window's size is all zero, so the title rectangle must hold more than 50 dark pixels and exactly 0 drawn ones. Setting one pixel inside the rectangle to a light grey must then make the drawn count 1.

@@ -76,12 +76,31 @@
   app.d3d_app->color_scheme = 6;
   app.painter->pending_command = GUI_CMD_REBUILD_GUI;
   app.gui->update();
+  if (!app.gui->find_dialog(screen_graphic_options)) return 8;
   return write_gui_picture(app, platform, out / kRebuilt) ? 0 : 7;
 }
 
 // GUI units to pixels of the 1024 x 768 view (1.6 units to each edge).
 int px(float x) { return static_cast<int>((x / 1.6f + 1.0f) * 512.0f); }
 int py(float y) { return static_cast<int>((1.0f - y / 1.6f) * 384.0f); }
+
+// Something was drawn here: every picture starts as the start screen's black.
+bool not_black(uint32_t c) { return c != 0; }
+
+// The drawn pixels of a rectangle in GUI units, from its top left to its bottom right corner.
+int count_drawn(const Image& picture, float x1, float y1, float x2, float y2) {
+  return count_pixels(picture, px(x1), py(y1), px(x2), py(y2), not_black);
+}
+
+// Expects dark text on a drawn ground in a rectangle in GUI units. The bare black around the
+// dialogs is dark as well, so the dark pixels alone do not show that anything is there.
+void expect_text(const Image& picture, float x1, float y1, float x2, float y2, int least_dark,
+                 int least_drawn, const char* what) {
+  EXPECT_GT(count_pixels(picture, px(x1), py(y1), px(x2), py(y2), is_dark), least_dark)
+      << what << ": no text";
+  EXPECT_GT(count_drawn(picture, x1, y1, x2, y2), least_drawn)
+      << what << ": nothing drawn under the text";
+}
 
 // The pictures a drawing makes in the program's window on a fresh X server, in the test's own
 // folder; the child's exit code.
@@ -97,13 +116,12 @@
   write_sky_face(data.path() / "graphics" / "clearsky");
   fs::path out = gui_pictures_folder();
   ASSERT_EQ(draw_on_x(out, draw_settings), 0) << "Xvfb (-2) or the child could not draw";
-  auto not_black = [](uint32_t c) { return c != 0; };
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.file);
     Image picture;
     ASSERT_TRUE(load_image_file(out / shot.file, picture));
     // The title's text in its bar, and the first tab hanging below the frame.
-    EXPECT_GT(count_pixels(picture, px(-0.6f), py(1.07f), px(0.6f), py(0.99f), is_dark), 50);
+    expect_text(picture, -0.6f, 1.07f, 0.6f, 0.99f, 50, 1000, "title");
     float tab_y = shot.command == GUI_CMD_OPEN_JOYSTICK ? -1.25f : -1.05f;
     float tab_x = shot.command == GUI_CMD_OPEN_GRAPHIC_OPTIONS ? -0.8f : -0.6f;
     EXPECT_GT(count_pixels(picture, px(tab_x), py(tab_y + 0.02f), px(tab_x + 0.05f),
@@ -117,8 +135,21 @@
   uint32_t sky = picture_pixel(options, px(-0.7f), py(-0.2f));
   EXPECT_GT(channel(sky, 0), channel(sky, 16) + 40) << std::hex << sky;
   EXPECT_GT(count_pixels(rebuilt, px(-0.6f), py(1.07f), px(0.6f), py(0.99f), not_black), 1000);
+  // The body is there in both pictures, so that a difference is a new colour and not a hole.
+  EXPECT_GT(count_drawn(options, 0.93f, -0.88f, 0.97f, -0.92f), 20);
+  EXPECT_GT(count_drawn(rebuilt, 0.93f, -0.88f, 0.97f, -0.92f), 20);
   EXPECT_NE(picture_pixel(options, px(0.95f), py(-0.9f)),
             picture_pixel(rebuilt, px(0.95f), py(-0.9f)));
+}
+
+// Why expect_text counts twice: an empty picture is full of dark pixels.
+TEST(SettingsScreenshot, BareBlackCountsAsDarkButNotAsDrawn) {
+  Image picture;
+  picture.allocate(kWidth, kHeight);
+  EXPECT_GT(count_pixels(picture, px(-0.6f), py(1.07f), px(0.6f), py(0.99f), is_dark), 50);
+  EXPECT_EQ(count_drawn(picture, -0.6f, 1.07f, 0.6f, 0.99f), 0);
+  picture.plane(0, 0)[py(1.03f) * kWidth + px(0.0f)] = 0xFFE1E1E1u;
+  EXPECT_EQ(count_drawn(picture, -0.6f, 1.07f, 0.6f, 0.99f), 1);
 }
 
 // A virtual controller with its X pushed right and its Y half down: the axes dialog shows it
@@ -158,7 +189,7 @@
   EXPECT_GT(count_pixels(picture, px(0.31f), py(1.02f), px(0.36f), py(0.98f), red), 20);
   EXPECT_EQ(count_pixels(picture, px(0.45f), py(1.02f), px(0.68f), py(0.98f), red), 0);
   // The device list names the controller.
-  EXPECT_GT(count_pixels(picture, px(-0.24f), py(1.04f), px(0.2f), py(0.97f), is_dark), 30);
+  expect_text(picture, -0.24f, 1.04f, 0.2f, 0.97f, 30, 500, "device list");
 }
 
 }  // namespace
